The offline answer should list each out-of-range measurement on one line with figures a reader can trust, but some evidence breaks that. A line break in a name or unit splits the line. A huge value loses most of its digits, an oversized decimals count can wrap to a small one, and a tiny negative reads "-0.0". A value without display text can round to the very bound it crossed. Names can push the end of the range off an overlong line. Tidy white space in the evidence's texts, genre included, write such numbers truthfully, and shorten names before figures.

The offline answer is a plain list, and its worth lies in the figures on each line: the value, the direction and the range. The present code bounds the size of those lines carefully, but it does not always keep them correct. I see several separate ways for a line to come out broken or false, all in the code that turns evidence into text, so I treat them as one piece of work.

The first problem is white space. `shortened` counts characters and cuts, but it copies everything before the cut as it stands. The genre, subject name, source, metric, unit and display all go through it. A subject called "Lead", a line break, then "vocal" therefore starts a new line in the middle of a list item. I want these texts to go through a `label` helper that turns each run of spaces and ASCII control characters into one space, drops such runs at both ends, and then calls `shortened`.

I do not put this into `shortened` itself, because that function also cuts `m.status`, and the status is compared with exact words. If trimming happened there, a status with stray spaces would suddenly count as judged, which is a change of meaning rather than of presentation. One consequence of `label` is useful: a display made only of spaces becomes empty and falls back to the numeric value, and a blank subject name is ignored so that the source key is shown.

The second problem is in `number`. It formats with "%.*f" into a 64-byte buffer, and `snprintf` keeps at most 63 characters. The value 1e100 needs 101 digits before the decimal point, so the reader gets its first 63 digits, which is a different and far smaller number with no sign that anything is missing. A larger buffer would avoid the wrong value, but it would fill the line with digits that a double does not really carry.

I therefore switch to exponent notation from 1e15 upwards, and 1e100 with one decimal becomes "1.0e+100". Below that limit the fixed notation stays, and its longest result is a sign, at most 16 digits, a point and six decimals, which fits the buffer easily. The check for missing, infinite and NaN values still comes first, so those keep showing as "?".

The third problem is the decimals count. `MeasurementFacts::decimals` is an optional `long long`, and `measurement` casts it to `int` before `number` clamps it to 0..6. On the usual platforms 4294967296 becomes 0, so the clamp sees a harmless value and the number is written without decimals instead of with six. The clean solution is to let `number` take a `long long`, clamp it there and narrow afterwards. The default of 1 for an absent count stays.

The fourth problem is rounding, and it is the one I expect in ordinary use. Take a measurement with no display text, value -11.96, direction OUT_HIGH, lo -16, hi -12, decimals 1 and unit dB. The present lines give "-12.0 dB, above the range -16.0 to -12.0 dB", which contradicts itself. With the new lines the value and the crossed bound are compared as text, they are equal at one decimal, and two decimals separate them. The result is "-11.96 dB, above the range -16.00 to -12.00 dB".

I raise the decimals for the bounds as well as for the value, because a line that mixes precisions is harder to compare by eye. The search stops at six decimals, and if the two texts still agree there, the requested count is kept, since extra zeros would explain nothing. It runs only when the direction is OUT_HIGH or OUT_LOW and a range exists, because otherwise no particular bound is known to have been crossed. When the evidence supplies a display text, that text is still used and the bounds keep the requested decimals. The ordinary case of -9.46 with one decimal against -12 still gives "-9.5".

A negative zero belongs to the same question. The value -0.04 with one decimal is written "-0.0" today. This is odd to read, and it would also defeat a comparison by text against a bound of 0, which prints as "0.0". I drop the sign when the written number holds only zeros. With OUT_LOW, lo 0 and no display text, -0.04 then agrees with the bound at one decimal, and the line moves on to "-0.04" against "0.00".

The last problem is the cut to `kMaxLineCharacters`. The answer joins the name, the metric and the figures and then cuts at 160 characters from the end, so the upper bound of the range is the first figure to suffer. Suppose the name and the metric are both cut to 48 characters plus "...", the unit has 19 characters, and the figures are -9.5, -16.0 and -12.0. The whole line is then 183 characters long, and the cut leaves "-16.0 to -1...", where -12.0 looks like the start of another number.

A name survives shortening much better than a number does, so the names should give way first. The helper `fitted` cuts a name to the room that the other characters leave, with the "..." counted in that room, but it leaves at least 16 characters. In the example the figures take 78 characters and the metric keeps its 51, so the subject's name gets 28 characters including the dots. The line is then exactly 160 characters and ends with the full range and unit.

The work has to happen in two places, because a `Line` keeps the raw source and the subject's name is looked up only when the answer is written. `measurement` fits the metric while reserving the minimum for the name, and `offlineAnswerText` fits the name once it is known. I considered storing the parts separately and composing the whole line at the end, but `Line` is declared in the header, and its `rest` member already holds exactly the text that is needed. The final cut at 160 stays as a backstop, since very long units and displays, together with long range figures, can still exceed the limit when the names are cut to their minimum. The bound on the answer's size therefore does not grow.

The callers need no change. `AdviceRequest.cpp` still tells the genre, the subjects and the measurements through the same functions, and `AdviceService.cpp` still asks for the text. The lookup of names must keep using the raw `line.source`, because `names` is keyed by the raw subject key. Only the fallback text that shows the source goes through `label`, so a key with unusual characters still finds its subject.

Tests should pin down a line break inside a subject name and inside a unit, a blank display that falls back to the value, and 1e100 written with an exponent. They should also cover 4294967296 decimals giving six, -0.04 giving "0.0" when no bound is near, and the -11.96 line in full. For the length rule I would assert that the 183-character example keeps its complete range and stays within 160 characters. A plain case with short texts belongs beside them, with its line spelled out, to show that ordinary evidence reads as it does today.

@@ -5,6 +5,10 @@
  * beginSubjects comes before the subjects. Measurements keep their raw source key. The key becomes
  * a subject's name only in offlineAnswerText, so subjects may be told before or after the
  * measurements.
+ *
+ * Each listed measurement takes one line. Line breaks and other control characters in the
+ * request's texts become spaces, and a line that is too long gives up the end of its names before
+ * it gives up its value or its range.
  */
 #include "service/OfflineAnswer.h"
 
@@ -23,6 +27,9 @@
 constexpr std::size_t kMaxNameCharacters = 48;   // a subject's name, a source, a metric, the genre
 constexpr std::size_t kMaxValueCharacters = 24;  // a displayed value, a unit
 constexpr std::size_t kMaxLineCharacters = 160;
+constexpr std::size_t kMinNameCharacters = 16;   // what a long line leaves of a name or a metric
+constexpr long long kMaxDecimals = 6;
+constexpr double kPlainNumberLimit = 1e15;       // from here on a number is written with an exponent
 constexpr int kMaxLines = 40;
 
 // The first `count` characters of UTF-8 text (the parser gave valid UTF-8), "..." when cut.
@@ -38,14 +45,70 @@
     return std::string(text);
 }
 
-std::string number(const std::optional<double>& value, int decimals)
+std::size_t characterCount(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c)
+                                                  { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
+}
+
+// A text of the request as a part of one line: each run of spaces and ASCII control characters
+// becomes one space, none is kept at the ends, and the result is shortened to `count` characters.
+std::string label(std::string_view text, std::size_t count)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f)
+        {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return shortened(line, count);
+}
+
+// A name cut to the room that `taken` other characters leave in a line, "..." included. At least
+// kMinNameCharacters are left to it, even when the line has less room.
+std::string fitted(const std::string& name, std::size_t taken)
+{
+    const std::size_t left = kMaxLineCharacters - std::min(taken, kMaxLineCharacters);
+    const std::size_t room = std::max(left, kMinNameCharacters);
+    return characterCount(name) <= room ? name : shortened(name, room - 3);
+}
+
+std::string number(const std::optional<double>& value, long long decimals)
 {
     // A missing, infinite or NaN value shows as "?". The number of decimals is held to 0..6.
     if (!value || !std::isfinite(*value))
         return "?";
+    const int shown = static_cast<int>(std::clamp(decimals, 0LL, kMaxDecimals));
     char text[64];
-    std::snprintf(text, sizeof text, "%.*f", std::clamp(decimals, 0, 6), *value);
-    return text;
+    // Without an exponent 1e100 has 101 digits, more than the buffer holds.
+    if (std::abs(*value) < kPlainNumberLimit)
+        std::snprintf(text, sizeof text, "%.*f", shown, *value);
+    else
+        std::snprintf(text, sizeof text, "%.*e", shown, *value);
+    // A negative value that rounds to zero loses its sign: -0.04 with one decimal gives "0.0".
+    const std::string_view written = text;
+    if (written.front() == '-' && written.find_first_not_of("-0.") == std::string_view::npos)
+        return std::string(written.substr(1));
+    return std::string(written);
+}
+
+// The decimals, from `decimals` up, with which the value and the bound it crossed are written
+// differently; `decimals` itself when even kMaxDecimals do not tell them apart.
+long long decimalsApart(const std::optional<double>& value, const std::optional<double>& bound, long long decimals)
+{
+    for (long long more = std::max(decimals, 0LL); more <= kMaxDecimals; ++more)
+        if (number(value, more) != number(bound, more))
+            return more;
+    return decimals;
 }
 } // namespace
 
@@ -61,7 +124,7 @@
 
 void OfflineEvidence::genre(std::string_view text)
 {
-    genreName = shortened(text, kMaxNameCharacters);
+    genreName = label(text, kMaxNameCharacters);
 }
 
 void OfflineEvidence::beginMeasurements()
@@ -91,23 +154,32 @@
     // Only the first lines are written; the rest are counted.
     if (++outside > kMaxLines)
         return;
-    const std::string unit = shortened(m.unit, kMaxValueCharacters);
+    const std::string unit = label(m.unit, kMaxValueCharacters);
     const std::string suffix = unit.empty() ? std::string {} : " " + unit;
-    const int decimals = m.decimals ? static_cast<int>(*m.decimals) : 1;
-    std::string display = shortened(m.display, kMaxValueCharacters);
-    // An empty display falls back to the value, so -9.46 with decimals 1 gives "-9.5".
+    const bool above = m.direction == "OUT_HIGH";
+    const bool below = m.direction == "OUT_LOW";
+    long long decimals = m.decimals.value_or(1);
+    std::string display = label(m.display, kMaxValueCharacters);
+    // An empty display falls back to the value, so -9.46 with decimals 1 gives "-9.5". A value just
+    // past its bound gets more decimals: -11.96 above -12 gives "-11.96", not "-12.0".
     if (display.empty())
+    {
+        if (m.range && (above || below))
+            decimals = decimalsApart(m.value, above ? m.hi : m.lo, decimals);
         display = number(m.value, decimals);
-    const std::string direction = shortened(m.direction, kMaxNameCharacters);
-    std::string rest = " " + shortened(m.metric, kMaxNameCharacters) + ": " + display + suffix;
+    }
     // For example, metric LUFS, unit dB, OUT_HIGH, lo -16 and hi -12 give " LUFS: -9.5 dB, above
     // the range -16.0 to -12.0 dB".
-    rest += direction == "OUT_HIGH" ? ", above" : direction == "OUT_LOW" ? ", below" : ", outside";
+    std::string facts = ": " + display + suffix;
+    facts += above ? ", above" : below ? ", below" : ", outside";
     if (m.range)
-        rest += " the range " + number(m.lo, decimals) + " to " + number(m.hi, decimals) + suffix;
+        facts += " the range " + number(m.lo, decimals) + " to " + number(m.hi, decimals) + suffix;
     else
-        rest += " its range";
-    lines.push_back({ m.source, std::move(rest) });
+        facts += " its range";
+    // The metric leaves room for "- ", the shortest cut of the subject's name and a space.
+    const std::string metric = fitted(label(m.metric, kMaxNameCharacters),
+                                      3 + kMinNameCharacters + characterCount(facts));
+    lines.push_back({ m.source, " " + metric + facts });
 }
 
 void OfflineEvidence::beginSubjects()
@@ -117,7 +189,7 @@
 
 void OfflineEvidence::subject(const std::string& key, std::string_view displayName)
 {
-    std::string name = shortened(displayName, kMaxNameCharacters);
+    std::string name = label(displayName, kMaxNameCharacters);
     if (name.empty())
         return;
     // A key that already has a name is renamed even at the cap. A new key is added only while
@@ -147,11 +219,12 @@
         {
             const auto named = evidence.names.find(line.source);
             // Uses the subject's name when one was told for this source, otherwise the source cut
-            // to 48 characters. The whole line is then cut to 160 characters.
-            lines += shortened("- " + (named != evidence.names.end() ? named->second : shortened(line.source, kMaxNameCharacters))
-                                   + line.rest,
-                               kMaxLineCharacters)
-                     + "\n";
+            // to 48 characters. A name too long for the line's 160 characters is cut further, so that
+            // the value and the range stay whole. The final cut is for very long displays and units.
+            const std::string name = fitted(named != evidence.names.end() ? named->second
+                                                                          : label(line.source, kMaxNameCharacters),
+                                            2 + characterCount(line.rest));
+            lines += shortened("- " + name + line.rest, kMaxLineCharacters) + "\n";
         }
         if (evidence.outside > kMaxLines)
             lines += "and " + std::to_string(evidence.outside - kMaxLines) + " more\n";
